Level sources and replays saved with CR LF line ends are handled badly. The difficulty line is read back with a stray carriage return, so it does not equal the line made from the same figures. Writing it puts a bare LF into a CR LF source. A comparison of two lines that differ by a carriage return before the feed gives two texts that look identical in print. The line should read clean, writing should follow the source's line ends, and the comparison should name such a difference. A line reading "(none)" opposite a text that has ended should be reported safely, without a line-end remark. Results for LF texts otherwise stay.

The trouble starts in WithoutEnd. It drops one trailing '\n' and nothing else, so a line that ends in CR LF comes out with its '\r' still attached. For LF texts that is exactly right, but for a source saved with CR LF the carriage return becomes part of what the line is said to read. The rest of the difficulty-line handling has the same blind spot, because it knows a line end only as a single '\n' character.

The header says that FindDifficultyLine returns the line without its line feed, and it probably gets there through WithoutEnd. Take a source whose difficulty line closes with "moves end in death (7.5 %).\r\n". The text handed back then ends in "%).\r", while DifficultyLine builds a text that ends in "%).". The levelrun tool fetches the kept line and also makes a fresh one, presumably to compare them. Such a comparison fails even when every figure agrees, and the '\r' hardly shows in a message.

Writing has the matching fault. When WithDifficultyLine finds an old line, it sets kept to the new line plus "\n" if the old one ended in a feed. A line that ended in "\r\n" therefore loses its carriage return. When there is no old line, it inserts line + "\n" whatever the neighbours use. With "// Level 1-1.\r\nlevel 1-1\r\n" as the source, the present result has CR LF after the first and third lines and a bare LF after the difficulty line between them. The header promises that everything else stays byte for byte, and that still holds, but the file ends up with mixed line ends.

I want one place that knows what a line end is. A small helper, EndOf, returns "\r\n", "\n" or an empty string for a line, and WithoutEnd becomes the line minus however many characters EndOf reports. Replacing then means the new text plus EndOf(kept), which covers LF, CR LF and a last line without a feed in one expression. The old comment about back() having a character to read is no longer needed, because EndOf checks for an empty string itself.

The alternative is to have Lines return a text and an end as separate fields. That is tidy, but it changes the type in each function that walks the lines, and it gains little. The pieces as they are can be joined back into the exact text, and two of them can be compared byte for byte with a plain ==. I would rather keep that property and derive the end where it is needed. Normalising CR LF to LF on the way in is worse, since it would rewrite lines that the writer has promised not to touch.

For an inserted line I have to choose which end to follow. The first line of the source is the simplest rule, and for a file with consistent ends it is as good as any other. If the source is empty, or its only line has no end, there is nothing to follow and LF is used, as it is now. In a file with mixed ends the result depends on the first line alone. I accept that, because no choice there is clearly right, and a predictable rule is easier to explain than a count of which end is more common.

The header comment that runs to the end of an unfinished text needs the same end. Today it gets '\n' so that the new line starts on its own. With "// a\r\n// b" as the source, the header covers both lines and the second has no end. Now "// b" gets "\n" and so does the added line, so the text holds one CR LF and two bare feeds. With the new rule both get "\r\n". With "// a" alone, the result is "// a\n" followed by the line and "\n", both before and after.

The comparison is the third place. FirstDifference compares whole pieces, so "a\r\n" against "a\n" is correctly found to differ at line 1. What it reports is kept as "a\r" and made as "a", which look the same on most terminals. The remark about a missing line feed does not help, because the two strings are not equal once '\r' is left in one of them. Once WithoutEnd strips the whole end, both read "a" and the existing branch for lines that are alike is reached, so that branch has to say which end each side has.

EndNote supplies that remark. A line with no feed keeps the present wording, " (no line feed at the end)", a CR LF line gets " (CR LF at the end)", and a plain LF line gets nothing. So "a\r\n" against "a\n" gives "a (CR LF at the end)" and "a", while "a\n" against "a" still gives "a" and "a (no line feed at the end)". CR LF against no end at all puts a remark on both sides. I do not want the comparison to treat the two ends as equal, because it is a byte comparison and a caller may rely on that.

That branch also has a trap I should close while I am rewriting it. It tests only whether the two reported strings are equal, and "(none)" is what a text that has run out reports. If made has a further line that really reads "(none)" and kept has ended, the strings are equal and a[i] is read past the end of the vector. In the opposite case, made gets a remark about a missing feed for a line it does not have. Naming the condition inBoth and using it for both the equality test and the remark settles this. Both sides then read "(none)", and the line number still tells where they part.

A carriage return that no feed follows is a separate case. EndOf looks only at a final '\n' and the character before it, so a text that stops at "a\r" has no end, and '\r' remains part of what the line reads. That matches the present handling and avoids guessing what a lone carriage return means. One thing outside these functions still has to be checked: whether the tool reads and writes its files in binary mode. In text mode on Windows the runtime would translate the ends before this code ever sees them.

Tests should pin a CR LF source with and without a difficulty line. The line read back should equal the one written, a second write should change nothing, and each '\n' in the result should have '\r' before it. The unfinished CR LF header deserves its own case. For the comparison, I would cover CR LF against LF in both directions, CR LF against no end, and a real "(none)" line opposite a text that has ended, on either side. The LF cases should give what they give now, including the missing-feed wording.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the difficulty comment line of a level source. Each function splits
  * text with Lines, which keeps each line's feed on it, so joining the pieces gives the text back
- * byte for byte. A last line without a feed also stays told apart from one that has it. Only the
+ * byte for byte. A last line without a feed also stays told apart from one that has it. A line may
+ * end in LF or in CR LF: the end is no part of what the line reads, a replaced line keeps the end
+ * it had, and an added one ends as the first line of the source does. Only the
  * first line that opens with LinePrefix is read or replaced.
  */
 #include "levelrun/LevelSourceText.h"
@@ -31,11 +33,34 @@
     return lines;
 }
 
-std::string WithoutEnd(std::string line)
+// The end of a line: "\r\n", "\n", or nothing for a last line without a feed. A carriage return
+// that no feed follows is part of what the line reads.
+std::string EndOf(const std::string& line)
 {
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return line;
+    if (line.empty() || line.back() != '\n')
+        return std::string();
+    const bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
+std::string WithoutEnd(const std::string& line) { return line.substr(0, line.size() - EndOf(line).size()); }
+
+// What a report adds to a line that differs from its partner in the end alone; a plain LF needs
+// no remark.
+std::string EndNote(const std::string& line)
+{
+    const std::string end = EndOf(line);
+    if (end.empty())
+        return " (no line feed at the end)";
+    return end == "\r\n" ? " (CR LF at the end)" : "";
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& each : lines)
+        text += each;
+    return text;
 }
 
 // A text shorter than the prefix compares unequal, so it never matches.
@@ -66,27 +91,24 @@
     std::vector<std::string> lines = Lines(source);
     for (std::string& kept : lines)
         if (StartsWith(kept, LinePrefix)) {
-            // Lines never gives an empty line, so back() has a character to read; the old line's
-            // feed is kept as it was.
-            kept = line + (kept.back() == '\n' ? "\n" : "");
-            std::string text;
-            for (const std::string& each : lines)
-                text += each;
-            return text;
+            // The old line's end is kept as it was: LF, CR LF or none.
+            kept = line + EndOf(kept);
+            return Joined(lines);
         }
     std::size_t header = 0;
     // The header ends at the first line not opening with "//", a blank one too.
     while (header < lines.size() && StartsWith(lines[header], "//"))
         ++header;
-    // A header that runs to the end of a text without a final feed gets one, so the new line
-    // starts a line of its own.
-    if (header > 0 && lines[header - 1].back() != '\n')
-        lines[header - 1] += '\n';
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), line + "\n");
-    std::string text;
-    for (const std::string& each : lines)
-        text += each;
-    return text;
+    // The new line ends as the first line of the source does, or in LF when that has no end.
+    std::string end = lines.empty() ? std::string() : EndOf(lines.front());
+    if (end.empty())
+        end = "\n";
+    // A header that runs to the end of a text without a final feed gets the same end, so the new
+    // line starts a line of its own.
+    if (header > 0 && EndOf(lines[header - 1]).empty())
+        lines[header - 1] += end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), line + end);
+    return Joined(lines);
 }
 
 TextDifference FirstDifference(const std::string& kept, const std::string& made)
@@ -95,15 +117,18 @@
     const std::vector<std::string> b = Lines(made);
     TextDifference difference;
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const bool sameLine = i < a.size() && i < b.size() && a[i] == b[i];
-        if (sameLine)
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && a[i] == b[i])
             continue;
         difference.line = static_cast<int>(i + 1);
         difference.kept = i < a.size() ? WithoutEnd(a[i]) : "(none)";
         difference.made = i < b.size() ? WithoutEnd(b[i]) : "(none)";
-        // Alike but for the line feed of a text's last line.
-        if (difference.kept == difference.made)
-            (a[i].back() == '\n' ? difference.made : difference.kept) += " (no line feed at the end)";
+        // Alike but for the line end, which would not show in print. A text that has run out has no
+        // line to remark on, even where the other one really reads "(none)".
+        if (inBoth && difference.kept == difference.made) {
+            difference.kept += EndNote(a[i]);
+            difference.made += EndNote(b[i]);
+        }
         return difference;
     }
     return difference;
